The backward varint tests let a reader with broken cursor bookkeeping pass. While several numbers are popped from one stack, only the values are compared: the reported length, `last_len` and the running `consumed` count go unchecked until a single total at the end. No test looks at `consumed` when a read fails after an earlier one succeeded, and the table compares only the distance between `start` and `end`, so a moved `start` can go unnoticed. Please make the tests pin these down, because code that walks a stack relies on the cursor between reads.

The stack test pushes 0, 127, 128, 300 and 1ULL << 40, then pops them through one cursor. Inside the pop loop it asserts that the read succeeds and compares `got->value` with the pushed number, and that is all. After the loop it compares `cursor.consumed` with `stack.size()` once, and then expects one more read to report `kUnexpectedEnd`. So the one place where a cursor lives through several successful reads says almost nothing about the state of that cursor between them.

This matters because the header gives `consumed` and `last_len` different meanings: the first is the bytes read so far, the second is the length of the last varint read. On the first read of a fresh cursor the two are equal, so a single read cannot tell them apart. Suppose the reader wrongly added each length to `last_len` instead of assigning it. Popping 1ULL << 40 takes six bytes and popping 300 takes two, so `last_len` would be 8 after the second pop where it should be 2. The present loop accepts that, since it never looks at `last_len`. With a check after each pop, the second pop compares 8 with 2 and fails.

To check lengths I need to know them independently of the reader. I could record `forward.size()` while encoding, but then the expected lengths would come only from the test's own encoder. I prefer to write the lengths beside the values as literals: 1, 1, 2, 2 and 6, which add up to 12. The encoder is then held to the same literals, so a slip in the encoder or in a literal shows up while the stack is being built and is not mistaken for a reader failure. The encoding loop shifts its value down to zero, so it has to work on a copy and leave the expected value intact.

In the pop loop I keep a running total of the expected lengths. After each pop, the reported `len` and `last_len` must equal the length of that number alone, `consumed` must equal the running total, and the unread distance must be the stack size minus that total. Going backwards, the totals are 6, 8, 10, 11 and 12. The existing check against `stack.size()` after the loop stays, because it still states the overall invariant plainly.

The second weakness concerns failure. The stack test reads `consumed` before the final failing read and not after it. In the table, a failed case expects `consumed` to be 0, which is also the value a fresh cursor starts with. A reader that reset `consumed` to zero on every error would therefore pass both tests. If the count is checked again after the final read, such a reader yields 0 against an expected 12.

That final read starts on an empty range, so it covers only the mildest failure. I also want failures that still have bytes in front of them, one for each error. I put the two-byte form of 128, 0x01 0x80, nearest the end and place bad data before it. With a single 0x80 in front, the second read must give `kUnexpectedEnd` and leave nothing unread. With twelve 0x80 bytes in front, it must give `kIllegalData` and leave one byte unread. In both cases `consumed` must stay at 2, the length of the good number. These expectations follow from the header and from the rule already stated in the table test, that a failed read counts nothing as consumed.

The third weakness is in the table's position check. It compares `cursor.end - cursor.start` with `end_after`, and a distance cannot say which pointer moved. If the reader advanced `start` by one byte and left `end` alone, a one-byte number would still show the expected distance of 0. The header says that the read moves the end, so `start` should stay at the beginning of the data. Comparing `start` with `c.bytes.data()` settles that, and the distance then really fixes the position of `end`. This also holds for an empty vector, because the cursor takes its `start` from the same data pointer.

I leave one thing alone on purpose: the value of `last_len` after a failed read. The header describes it only as the length of the last varint read, which does not clearly say what an error does to it. Pinning a value there would turn a guess into a contract.

The reader itself needs no change, as its documented contract already promises all of this. I expect the stricter checks to hold with the program as it stands, though the reader's implementation is still worth a look to confirm it. The comment at the top of the file should also mention the checks between pops and the reads that fail after a success, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the backward varint reader on single buffers and on a stack of several numbers. The table
  * fixes the value, the length and the cursor's position after success and failure alike; the stack
- * test encodes numbers itself and reads them back from the end until nothing is left.
+ * test encodes numbers itself and reads them back from the end until nothing is left, checking the
+ * cursor after each one. The last test makes a read fail after a good one on the same cursor.
  */
 #include "klib/utils/array_utils/backward_varint.h"
 
@@ -46,6 +47,8 @@
       // A failed read moves the end but counts nothing as consumed.
       EXPECT_EQ(cursor.consumed, 0u);
     }
+    // Only the end may move; the distance alone would not show which pointer did.
+    EXPECT_EQ(cursor.start, c.bytes.data());
     EXPECT_EQ(static_cast<size_t>(cursor.end - cursor.start), c.end_after);
   }
   EXPECT_EQ(backward_varint_error_text(kUnexpectedEnd), "reach unexpected end when read varint");
@@ -54,9 +57,14 @@
 
 // A stack of numbers written back to front pops in reverse order of pushing.
 TEST(ReadVarintBackward, PopsAStack) {
-  std::vector<uint64_t> pushed{0, 127, 128, 300, 1ULL << 40};
+  struct Pushed {
+    uint64_t value;
+    uint64_t len;  // bytes the number takes on the stack
+  };
+  std::vector<Pushed> pushed{{0, 1}, {127, 1}, {128, 2}, {300, 2}, {1ULL << 40, 6}};
   std::vector<uint8_t> stack;
-  for (uint64_t v : pushed) {
+  for (const Pushed& p : pushed) {
+    uint64_t v = p.value;
     std::vector<uint8_t> forward;
     // The body runs before the test so that zero still produces one byte.
     do {
@@ -64,19 +72,56 @@
       v >>= 7;
       forward.push_back(byte | (v ? 0x80 : 0));
     } while (v);
+    ASSERT_EQ(forward.size(), p.len) << p.value;
     // Reversing puts the low seven bits nearest the end: 300 encodes forward as AC 02 and is
     // stored as 02 AC.
     stack.insert(stack.end(), forward.rbegin(), forward.rend());
   }
   BackwardVarintCursor cursor(stack);
+  uint64_t popped = 0;
   for (auto it = pushed.rbegin(); it != pushed.rend(); ++it) {
     auto got = read_varint_backward(cursor);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->value, *it);
+    popped += it->len;
+    EXPECT_EQ(got->value, it->value);
+    EXPECT_EQ(got->len, it->len);
+    // last_len covers the newest number alone, consumed all of them so far.
+    EXPECT_EQ(cursor.last_len, it->len);
+    EXPECT_EQ(cursor.consumed, popped);
+    EXPECT_EQ(static_cast<size_t>(cursor.end - cursor.start), stack.size() - popped);
   }
   // Every pushed byte is accounted for, so the next read starts on an empty range.
   EXPECT_EQ(cursor.consumed, stack.size());
   EXPECT_EQ(read_varint_backward(cursor).error(), BackwardVarintError::kUnexpectedEnd);
+  // The failed read takes back nothing that the pops have counted.
+  EXPECT_EQ(cursor.consumed, stack.size());
+}
+
+// A read that fails after a good one keeps the good one's bytes in the count.
+TEST(ReadVarintBackward, FailsAfterASuccess) {
+  struct Case {
+    std::vector<uint8_t> rest;  // what lies before the good number
+    BackwardVarintError want;
+    size_t end_after;  // bytes left before the cursor's end
+  };
+  Case cases[] = {
+      {{0x80}, BackwardVarintError::kUnexpectedEnd, 0},
+      {std::vector<uint8_t>(12, 0x80), BackwardVarintError::kIllegalData, 1},
+  };
+  for (const Case& c : cases) {
+    // The two-byte 128 is nearest the end, so it is read first.
+    std::vector<uint8_t> bytes = c.rest;
+    bytes.insert(bytes.end(), {0x01, 0x80});
+    BackwardVarintCursor cursor(bytes);
+    auto good = read_varint_backward(cursor);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->value, 128u);
+    auto bad = read_varint_backward(cursor);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), c.want);
+    EXPECT_EQ(cursor.consumed, 2u);
+    EXPECT_EQ(static_cast<size_t>(cursor.end - cursor.start), c.end_after);
+  }
 }
 
 }  // namespace
